When an entry's curve, field texts, geometry or decimal separator changes, `StoredCurves` still holds the facts worked out for the old state at other tracing steps, until the same step is asked for again. Let such outdated facts go when the entry's facts are worked out anew, and for every counted entry on `forgetUncounted()`. What `facts()` says about a curve must stay the same.

`facts()` keeps one `Kept` record per step for each entry and returns a record only if its step, curve, fields, geometry and separator all match the present ones. When none matches, it works the facts out and erases only the record with the same step. A record for another step that describes an earlier curve, geometry or separator therefore stays, although it cannot be returned while the entry is as it is now. `forgetUncounted()` does not help either, because it only cuts `kept_` down to `count()` and leaves the records of counted entries alone.

Take entry 0 with facts kept at steps 0.005 and 0.00015 under the separator ".". The separator becomes "," and `facts(0, 0.005)` is called. Today the old 0.005 record is replaced, and the 0.00015 record with "." remains beside the new one. With the change, both old records go and only the new 0.005 record is left. If `forgetUncounted()` runs right after the separator changes instead, today both records survive when entry 0 is counted; with the change, neither does.

Whether a record still describes its entry is a question separate from the step, so I put that comparison in one file-local function, used by the lookup and by both clean-ups. It is a template because `Kept` is a private type that a free function cannot name, whereas deduction works. In `facts()` the erase condition no longer needs the step: once the lookup has failed, a record at the requested step cannot describe the entry, so it is removed with the other outdated ones. Clearing all of `kept_` when the separator changes would be cruder. It would also miss changes made through the table, which `StoredCurves` does not hear about.

The clean-up in `facts()` must stay within the one entry. The command line collects pointers to the facts of several curves at one step, and erasing in other entries' vectors could invalidate them. `forgetUncounted()` does go through all remaining entries, but a vector without outdated records is left as it is, and valid records at other steps are kept. The loop there runs after `kept_` has been cut down, so every index it uses is a counted entry. The erased records release their strings and points; the small inner vectors keep their capacity, which I accept.

There is one cost. If the separator goes back to "." in the first example, `facts(0, 0.00015)` finds its old record today and has to work the facts out again afterwards. The result is equal, since the same inputs go to `factsOf`, and the table probably still has the trace. A test should pin down that the facts at both steps are right after the separator is switched there and back, and that `forgetUncounted()` leaves the facts of an unchanged entry at the same address.

@@ -3,6 +3,20 @@
 #include "core/plot/Graph.h"
 
 namespace model {
+
+namespace {
+
+// Whether what was kept describes entry `index` of the table as it is now,
+// for the table's geometry and this separator; the step it was worked out at
+// is the caller's to compare.
+template <class Kept>
+bool describesEntry(const Kept& each, const plot::CurveTable& table, std::size_t index, const std::string& separator)
+{
+    return each.facts.curve == table[index] && each.facts.fields == table.fieldTexts(index) &&
+           each.geometry == table.geometry() && each.separator == separator;
+}
+
+}  // namespace
 
 void StoredCurves::setDrawingArea(int width, int height)
 {
@@ -22,6 +36,10 @@
         kept_.resize(count());
         kept_.shrink_to_fit();
     }
+    // A counted entry keeps the facts that describe it, at every step; those
+    // of a curve, geometry or separator it had before go.
+    for (std::size_t i = 0; i < kept_.size(); ++i)
+        std::erase_if(kept_[i], [&](const Kept& each) { return !describesEntry(each, table_, i, separator_); });
 }
 
 const CurveFacts& StoredCurves::facts(std::size_t index, double step)
@@ -33,15 +51,16 @@
     std::vector<Kept>& kept = kept_[index];
     const plot::Coefficients& curve = table_[index];
     const plot::FieldTexts& fields = table_.fieldTexts(index);
+    const auto current = [&](const Kept& each) { return describesEntry(each, table_, index, separator_); };
     for (const Kept& each : kept) {
-        if (each.step == step && each.facts.curve == curve && each.facts.fields == fields &&
-            each.geometry == table_.geometry() && each.separator == separator_)
-            return each.facts;
+        if (each.step == step && current(each)) return each.facts;
     }
     // The result of a tracing does not depend on how much of it is kept, so
     // the trace kept for the drawing area serves.
     const plot::TraceResult& result = table_.trace(index, step, plot::graphReach(width_, height_)).result;
-    std::erase_if(kept, [step](const Kept& each) { return each.step == step; });
+    // Outdated facts go whatever their step; any kept at this step are among
+    // them, or they would have been returned above.
+    std::erase_if(kept, [&](const Kept& each) { return !current(each); });
     kept.push_back({step, table_.geometry(), separator_, factsOf(curve, fields, result, table_.geometry(), separator_)});
     return kept.back().facts;
 }
